Asking a bank question for its texts in one language blanks any stored hint, label, display text or option label whose bilingual text is empty in both languages. Such a question should keep its stored wording, so the learner still sees something to read.

BankQuestion::in copies the stored question into result and then assigns hint, label, referenceDisplay and answerDisplay from texts without any condition. LocalizedText::in falls back from one language to the other, but when both zh and en are empty it returns the empty string. That empty string then replaces whatever the stored question held. The option loop does the same for every index that has an entry in texts.optionLabels. As a result, an option beyond the end of that list keeps its stored label, while an option whose entry is present but empty loses its label. Both options lack a text, so they should be treated alike.

Take a BankQuestion built in code with question.hint "Listen to the top note" and a default texts.hint. Today in(TextLanguage::en) returns an empty hint; with the fix it returns "Listen to the top note". If texts.hint has zh "大三度" and an empty en, the English request gives "大三度" both before and after, because the fallback still supplies a non-empty string. Banks read from a file are probably unaffected: decoding fills the stored texts from the same bilingual ones, so where both languages are empty the stored text should be empty too.

I want the test for an empty result in one small file-local helper that takes the stored string, the LocalizedText and the language, and assigns only when there is something to assign. LocalizedText::in is the wrong place for the fix, because it knows nothing of the stored question and its empty result is documented. Comparing the whole of texts with a default QuestionTexts would also fall short, since a question with a label but no hint would still lose its stored hint. The comment above BankQuestion::in says that each text is overwritten, so it has to change as well.

One consequence is that clearing both languages in texts no longer blanks a display text; the stored string has to be cleared too. A test should build a question with stored texts and only some bilingual ones, ask for both languages, and check that the empty ones keep the stored wording while the others are replaced. It should also cover an option whose label entry is empty and an option with no entry.

@@ -9,6 +9,17 @@
 
 namespace ear {
 
+namespace {
+
+// Puts `text` in the wanted language over `stored`, which stays as it is when `text` is empty in
+// both languages.
+void overwriteText(std::string& stored, const LocalizedText& text, TextLanguage language) {
+    const std::string& wanted = text.in(language);
+    if (!wanted.empty()) stored = wanted;
+}
+
+}  // namespace
+
 // Falls back to the other language when the wanted text is empty. For example, zh "大三度" with an
 // empty en, asked for in English, gives "大三度"; when both are empty, the empty text is returned.
 const std::string& LocalizedText::in(TextLanguage language) const {
@@ -18,16 +29,17 @@
 }
 
 // Starts from the stored question, whose texts decoding filled in Chinese, and overwrites each
-// one. Option labels are replaced pairwise only up to the shorter of the two lists, so an option
-// without a matching label keeps its stored one.
+// one that `texts` gives in either language. Option labels are replaced pairwise only up to the
+// shorter of the two lists, so an option without a matching label, or with an empty one, keeps
+// its stored one.
 Question BankQuestion::in(TextLanguage language) const {
     Question result = question;
-    result.hint = texts.hint.in(language);
-    result.label = texts.label.in(language);
-    result.referenceDisplay = texts.referenceDisplay.in(language);
-    result.answerDisplay = texts.answerDisplay.in(language);
+    overwriteText(result.hint, texts.hint, language);
+    overwriteText(result.label, texts.label, language);
+    overwriteText(result.referenceDisplay, texts.referenceDisplay, language);
+    overwriteText(result.answerDisplay, texts.answerDisplay, language);
     for (std::size_t i = 0; i < result.options.size() && i < texts.optionLabels.size(); ++i) {
-        result.options[i].label = texts.optionLabels[i].in(language);
+        overwriteText(result.options[i].label, texts.optionLabels[i], language);
     }
     return result;
 }
